The quick scan remembers short start tags only when they are written exactly as "<name>". A short tag without attributes in another form, such as "<name/>" or "<name />", goes through the full tag reader and has its name interned again at each occurrence, however often the same tag repeats. It also leaves a gap in the sequence that the scan uses to guess the next tag.

Please let repeated short tags without attributes benefit from the same shortcut as plain ones. Records, declined texts and out-of-memory results must stay as they are.

The scan has a cheap road and a general road for start tags. `takeStartTag` loads sixteen bytes from the tag, compares them under a mask with one guessed cache place, and on a hit adds the element without looking at the name byte by byte. On a miss it walks the name bytes, and if the byte behind the name is anything but '>', or the name has sixteen bytes or more, it returns through `takeAnyStartTag`.

That test on `*nameEnd` is the cause of the weakness. A tag such as "<b/>" has '/' behind its name, so it can neither enter the cache nor be found there. Each occurrence pays for a search for '>', a `TagReader`, a check of the name bytes, a call to `names_.intern` and a pass through `takeAttributes` that finds nothing to take. Texts that write absent values as empty elements repeat the same few tags many times, and those are exactly the tags a cache should help with.

The guesses suffer too. `lastName_` moves only for plain tags, so for a row like "<row><a>1</a><b/><c>2</c></row>" the link of "a" points at "c". When "<b/>" arrives, the guess is "c", the comparison fails, and the tag takes the long way. The guess for "c" then works again, but "b" is never predicted.

The simplest extension would be to recognise "/>" directly behind the name in `takeStartTag` and add an empty element there. I decide against it because it would write a second, smaller set of tag rules beside the reader. It would also leave out "<b />", which is an equally ordinary spelling, unless I encoded the white space rules as well. The quick scan has to find exactly what the plain road finds on any text it takes, so a second opinion about tag syntax is something I want to avoid.

Instead I let the reader decide once. When `takeAnyStartTag` has read a tag successfully, the tag has no attributes, and its bytes up to and including the '>' fit into the two words, the whole tag goes into the cache. Without attributes there is no state from the element involved, so the verdict should depend on the bytes of the tag alone. A later tag with identical bytes can therefore reuse it. I only need the reader to behave deterministically on the same bytes, which it probably does, since it is given nothing but the tag and its closing character.

This makes a cache entry describe a tag, not just a name. The length of the name and the length of the tag now differ by one, two or more bytes, so an entry needs both: `addElement` wants the name length for matching the end tag later, while `tagEnd_` needs the distance to the byte behind '>'. It also needs to remember whether the element is empty, because `addElement` opens an element only when it is not. I keep the name `KnownName` and the existing `length` field with its meaning, including 0 for a free place.

A wrong guess must not send a remembered tag back to the reader, so the miss path needs a lookup by content. `findTag` looks for '>' within the first sixteen bytes, bounded by the body's end, masks the words to that length and compares them with the entry at the hashed place. It serves plain tags as well, so `knowName` is left with interning a new name and keeping it. The hash is unchanged, and with it the place of each plain name.

Two different tags cannot be mistaken for each other. The masked words end in the tag's only '>', with zeros behind it, so "ab>" and "ab/>" differ at the third byte, and "b/>" and "b />" differ at the second. The lookup compares the tag length and both words in full. The guess compares under the mask of the remembered tag, which includes its '>', so a hit there also means the same bytes from the name to the closing character.

Take "<a><b/><b/><b/></a>". Today all three "<b/>" tags go through `takeAnyStartTag`. With the change the first still does, and is then kept with a name length of 1, a tag length of 3 and the empty mark. For the second, the guess usually misses because nothing has been linked behind "<b/>" yet, but `findTag` finds the entry and links it to itself. The third is then hit by the guess. In each case `tagEnd_` lands three bytes behind the start of the name, and `addElement` gets the same name offset and the same empty flag as before.

In the row example the links become "row", "a", "b/", "c" and back to "row". After the first row has filled the cache, the second needs one lookup for "<row>", and the tags after it match their guesses, unless two tags collide in one place. A collision replaces the older tag and keeps its next link, as now, and costs a miss but never a wrong record, because the bytes are always compared first.

The sixteen-byte limit counts the closing characters. A fourteen-byte name with "/>" just fits, and a fifteen-byte name with "/>" does not and keeps going through the reader. A plain fifteen-byte name fits with its '>' as it does today. A form like "<a >" is remembered as an ordinary start tag, with a name length of 1, so the comparison of its end tag still covers just the name.

Tags with attributes must stay out, since each occurrence has to push its own attribute records. I compare the size of `scanned_.attributes` before and after `takeAttributes`, which also catches a short tag whose attribute has no value, if the reader accepts one. The cost for these tags is one additional search over at most sixteen bytes, plus a hash and a comparison when the '>' lies within them. That is small beside the reader they go through anyway.

Failures keep their results. A tag that the reader rejects is never kept, so it declines each time. A body that ends in "<b/" yields no '>' in `findTag` and then declines in `takeAnyStartTag`, as before. Keeping a tag allocates nothing, because the cache is a fixed array, so the only sources of `noMemory` are the ones already there.

Tests should compare the element records, attribute records and `valueBytes` for repeated "<b/>", "<b />" and "<b >...</b>" against those expected from the reader, with "<b>" mixed among them so that the forms compete for guesses. They should include names of fourteen and fifteen bytes written as empty elements, an empty "<item/>" repeated under one parent, a short tag with an attribute repeated several times, and a body cut off inside a tag seen before. A test that parses an "<item/>" beside a "<b/>" should still see the text declined, since `addElement` judges remembered tags by the same rules.

@@ -4,8 +4,9 @@
  * markup, one top-level element, end tags written exactly "</name>", the children of an element
  * either all "item" or all other names, and no children under an item. Tags are taken in text
  * order, and tagEnd_, where the last taken tag ended, bounds the text runs and exposes any '<'
- * found inside a tag. Short plain start tags are matched against a 256-place name cache whose next
- * links guess the following name, and all other start tags go through TagReader.
+ * found inside a tag. Short plain start tags, and other short tags without attributes once
+ * TagReader has passed them, are matched against a 256-place name cache whose next links guess the
+ * following tag. All other start tags go through TagReader.
  */
 #include "xmlp/quick_scan.h"
 
@@ -47,14 +48,16 @@
     return (((a.low ^ b.low) & mask.low) | ((a.high ^ b.high) & mask.high)) == 0;
 }
 
-// A name met before, of fewer than sixteen bytes.
+// A name met before in a tag without attributes, of up to sixteen bytes behind the '<'.
 struct KnownName {
-    Words words; // with the '>' behind it
+    Words words; // the tag from the name to the '>', such as "a>" or "a />"
     Words mask;
-    uint32_t length; // 0 in a free place
-    uint32_t offset; // in the name table
-    uint32_t next;   // the place of the name that came after it the last time
+    uint32_t length;    // 0 in a free place
+    uint32_t tagLength; // from the name to the '>', both included
+    uint32_t offset;    // in the name table
+    uint32_t next;      // the place of the tag that came after it the last time
     uint32_t isItem;
+    uint32_t isEmpty; // 1 if a '/' before the '>' closes the element
 };
 
 enum class Children : uint32_t { none, named, items };
@@ -172,11 +175,11 @@
 
     [[gnu::always_inline]] ScanResult takeStartTag(const char *tag) {
         const Words words = wordsAt(tag);
-        // The guess is the name that last followed the previous short start tag. At first
+        // The guess is the tag that last followed the previous one in the cache. At first
         // lastName_ and its next are both 0, a free place, so the guess fails.
         const KnownName *name = &known_[known_[lastName_].next];
-        // The mask covers the name and its '>', so a hit means the tag is exactly "<name>": with
-        // "ab" known, "abc>" differs at its third byte.
+        // The mask covers the tag up to its '>', so a hit means the very same bytes: with "ab>"
+        // known, "abc>" and "ab/>" both differ at the third byte.
         if (name->length == 0 || !areEqual(words, name->words, name->mask)) [[unlikely]] {
             const char *nameEnd = tag;
             while (nameEnd < end_ && isOf(*nameEnd, nameByte)) {
@@ -186,51 +189,85 @@
             if (nameEnd == end_ || length == 0) {
                 return ScanResult::declined;
             }
-            // Attributes, white space, '/' and names of sixteen bytes or more all go the general
-            // way.
-            if (*nameEnd != '>' || length >= wordsSize) {
-                return takeAnyStartTag(tag);
-            }
-            name = knowName(tag, length);
+            name = findTag(tag);
             if (name == nullptr) {
-                return ScanResult::noMemory;
-            }
-        }
-        // lastName_ changes only here, so tags taken by takeAnyStartTag and end tags do not move
-        // the guesses.
+                // Attributes, names of sixteen bytes or more, and white space or '/' in a tag that
+                // is not in the cache all go the general way.
+                if (*nameEnd != '>' || length >= wordsSize) {
+                    return takeAnyStartTag(tag);
+                }
+                name = knowName(tag, length);
+                if (name == nullptr) {
+                    return ScanResult::noMemory;
+                }
+            }
+        }
+        // lastName_ changes only here and where takeAnyStartTag keeps a tag, so tags with
+        // attributes, long tags and end tags do not move the guesses.
         lastName_ = static_cast<uint32_t>(name - known_.data());
-        tagEnd_ = tag + name->length + 1;
-        return addElement(tag, name->length, name->offset, name->isItem, false);
-    }
-
-    // A name of fewer than sixteen bytes with a '>' behind it.
+        tagEnd_ = tag + name->tagLength;
+        return addElement(tag, name->length, name->offset, name->isItem, name->isEmpty != 0);
+    }
+
+    // A new name of fewer than sixteen bytes with a '>' behind it.
     [[gnu::noinline]] const KnownName *knowName(const char *name, size_t length) {
-        constexpr uint64_t multiplier = 0x9E3779B97F4A7C15;
-        const Words words = wordsAt(name);
-        const Words &mask = masks[length + 1];
-        const Words masked = {words.low & mask.low, words.high & mask.high};
-        const size_t place = ((masked.low ^ masked.high * 31) * multiplier) >> 56;
-        static_assert(std::tuple_size_v<decltype(known_)> == 1 << (64 - 56));
-        KnownName &known = known_[place];
-        // A different name at the same place replaces the old one but keeps its next link. A guess
-        // is always checked before it is used, so a stale link only costs a miss.
-        if (known.length != length || known.words.low != masked.low ||
+        size_t offset = 0;
+        if (!names_.intern({name, length}, offset)) {
+            return nullptr;
+        }
+        return keepTag(name, length + 1, {name, length}, offset, false);
+    }
+
+    // The place in the cache of a tag with the same bytes, or null if it is not there.
+    [[gnu::noinline]] const KnownName *findTag(const char *tag) {
+        const size_t room = std::min(wordsSize, static_cast<size_t>(end_ - tag));
+        const auto *close = static_cast<const char *>(std::memchr(tag, '>', room));
+        if (close == nullptr) {
+            return nullptr;
+        }
+        const auto tagLength = static_cast<size_t>(close - tag) + 1;
+        const Words masked = maskedWordsAt(tag, tagLength);
+        const size_t place = placeOf(masked);
+        const KnownName &known = known_[place];
+        if (known.tagLength != tagLength || known.words.low != masked.low ||
             known.words.high != masked.high) {
-            size_t offset = 0;
-            if (!names_.intern({name, length}, offset)) {
-                return nullptr;
-            }
-            const bool isItem = std::string_view(name, length) == itemName;
-            known = {masked,
-                     mask,
-                     static_cast<uint32_t>(length),
-                     static_cast<uint32_t>(offset),
-                     known.next,
-                     isItem ? 1U : 0U};
-        }
-        // Links the previous short name to this one before takeStartTag moves lastName_ on.
+            return nullptr;
+        }
+        // Links the previous tag to this one before takeStartTag moves lastName_ on.
         known_[lastName_].next = static_cast<uint32_t>(place);
         return &known;
+    }
+
+    // Puts a tag of up to sixteen bytes in the cache and links the previous one to it.
+    const KnownName *keepTag(const char *tag, size_t tagLength, std::string_view name,
+                             size_t offset, bool isEmpty) {
+        const Words masked = maskedWordsAt(tag, tagLength);
+        const size_t place = placeOf(masked);
+        KnownName &known = known_[place];
+        // A different tag at the same place is replaced, but its next link stays. A guess is
+        // always checked before it is used, so a stale link only costs a miss.
+        known = {masked,
+                 masks[tagLength],
+                 static_cast<uint32_t>(name.size()),
+                 static_cast<uint32_t>(tagLength),
+                 static_cast<uint32_t>(offset),
+                 known.next,
+                 name == itemName ? 1U : 0U,
+                 isEmpty ? 1U : 0U};
+        known_[lastName_].next = static_cast<uint32_t>(place);
+        return &known;
+    }
+
+    static size_t placeOf(const Words &masked) {
+        constexpr uint64_t multiplier = 0x9E3779B97F4A7C15;
+        static_assert(std::tuple_size_v<decltype(known_)> == 1 << (64 - 56));
+        return ((masked.low ^ masked.high * 31) * multiplier) >> 56;
+    }
+
+    Words maskedWordsAt(const char *position, size_t length) const {
+        const Words words = wordsAt(position);
+        const Words &mask = masks[length];
+        return {words.low & mask.low, words.high & mask.high};
     }
 
     // Any tag, with the reader that the plain road uses.
@@ -254,9 +291,17 @@
         if (!names_.intern(name, offset)) {
             return ScanResult::noMemory;
         }
+        const size_t attributesBefore = scanned_.attributes.size();
         const ScanResult result = takeAttributes(reader);
         if (result != ScanResult::taken) {
             return result;
+        }
+        // Without attributes the reader's verdict rests on the bytes of the tag alone, so a tag
+        // with the same bytes need not be read again.
+        const auto tagLength = static_cast<size_t>(close - tag) + 1;
+        if (tagLength <= wordsSize && scanned_.attributes.size() == attributesBefore) {
+            const KnownName *known = keepTag(tag, tagLength, name, offset, isEmpty);
+            lastName_ = static_cast<uint32_t>(known - known_.data());
         }
         tagEnd_ = close + 1;
         return addElement(tag, static_cast<uint32_t>(name.size()), static_cast<uint32_t>(offset),
